The status table in FetchStatus depends on its conditions running from most to least severe, but only a comment says so. A misplaced or mistyped mask compiles and silently reports a lesser condition. The build should reject such a table, with today's status texts unchanged.

FetchStatus walks `conditions` from the top and returns the text of the first entry whose mask shares a bit with `status`. The order of the entries is therefore the severity ranking, and the comment above the table asks the next author to respect it. Nothing enforces that request. If ConfiguredName stood above MinorRecoverableFaultName, the code would still compile, and a status of 0x0104 would give "Configured" instead of "Minor Recoverable Fault", so a device with a fault would look healthy.

The ranking can be checked by the compiler because the masks already carry it: from 0x0800 down to 0x0001, a graver condition always sits in a higher bit. I make the table `static constexpr` and assert that no mask is less than or equal to the one after it, which also rules out a repeated mask. The `text` member can remain a reference. The strings are static members, so binding references to them is allowed in a constant expression even though their contents are only built during static initialisation. The assertions read the masks and never the strings.

Numeric order only means severity if each mask is a single bit, so I assert that as well. A mask mistyped as 0x0C00 in the first entry would pass the order check, yet it would report a major recoverable fault as unrecoverable. A mask of 0 at the end would also pass the order check and could never match. Sorting the table at run time would hide a misplaced entry instead of pointing it out, and a separate severity number per entry would be one more value to keep right.

Results stay as they are: 0x0104 still gives "Minor Recoverable Fault", and 0x0005 still gives "Configured". An entry with mask 0x0002 appended after OwnedName compiles today, but would stop the build because 0x0001 is less than 0x0002. The assertions cannot tell whether a mask is paired with the right text, so a test should still pin the text for each bit and for a mixed word such as 0x0104. The algorithms, the bit test and the comparison need their standard headers.

@@ -1,5 +1,10 @@
 // The keys of a device's property bag and the decoding of an identity reply.
 #include "VeskWrapper/DeviceProperties.h"
+
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
 
 #include "messaging/IdentityReply.h"
 
@@ -70,8 +75,8 @@
     };
     // The order decides the result, as the first match wins: 0x0104 has both the minor recoverable
     // fault and the configured bit, and gives "Minor Recoverable Fault". Put a new condition at
-    // its rank of severity, not at the end.
-    const Condition conditions[] = {
+    // its rank of severity, not at the end; the checks below reject a table out of order.
+    static constexpr Condition conditions[] = {
         {0x0800, MajorUnrecoverableFaultName},
         {0x0400, MajorRecoverableFaultName},
         {0x0200, MinorUnrecoverableFaultName},
@@ -79,6 +84,14 @@
         {0x0004, ConfiguredName},
         {0x0001, OwnedName},
     };
+    // A graver condition has a higher bit, so single-bit masks in falling order are ranked right.
+    static_assert(std::ranges::all_of(
+                      conditions, [](std::uint32_t mask) { return std::has_single_bit(mask); },
+                      &Condition::mask),
+                  "a status condition must test exactly one bit");
+    static_assert(std::ranges::adjacent_find(conditions, std::ranges::less_equal{},
+                                             &Condition::mask) == std::end(conditions),
+                  "status conditions must go from the most to the least severe");
     for (const auto& condition : conditions) {
         if ((status & condition.mask) != 0) {
             return condition.text;
